The refresh tests say little about what a refresh after the first one does to data already loaded. A phone added at the service is covered, but not one that is renamed, removed or of a skipped type. The expiry reminder's three-day limit and its dependence on the server time are not pinned from both sides. The failure cases do not check that the device list survives, and the local-clock fallback has only a lower bound. Please cover these cases, so that a refresh leaving stale, lost or miscounted devices is caught. Existing checks must stay.

The refresh is what keeps a long-running main window truthful, so the interesting question is what it does to a list that is already loaded. The present test for this adds one phone with `expiresInHours` 24, refreshes, and expects the reminder to grow by one and the pad code to map to 990. That covers arrival only. A refresh that merged new phones into the old tables without dropping missing ones would pass it, and so would one that ignored a changed name.

The header of `GlobalData` describes the device tables as rebuilt by each device-list reply, and says `listRevision` moves when a reply changes a record, the order or a group. That gives me firm expectations. After a rename at the service, the record carries the new name and the revision differs. After a removal, the id and the code are gone, and `allPadIds` equals what it was before the phone existed.

To write those cases I need to add, change and remove a phone in the service's fixture, always under the state's lock. The present test builds its phone inline, and repeating that block in five tests would bury the point of each. I therefore put the three operations into `RefreshTest`, with one fixed id and pad code. The parameters of `addPhone` are the supplier type and the hours left, because only those vary at the moment of adding.

I considered replacing the whole list reply with `answer`, since the failure test already does that for an error. A handwritten success body would have to repeat the service's reply format, and it would drift from it. Changing the fixture keeps the service in charge of the format, and the present test already shows that an appended phone reaches the client this way.

The reminder is the second gap. The fixture test counts phones of account 10001 whose end stamp is positive and less than 259200000 ms after `serverTimeMs`, which is 72 hours. The added phone has 24 hours left, far inside that limit. If the limit shrank to two days, its case would still pass, and whether the fixture test noticed would depend on which phones the fixture happens to hold.

I pin the limit with one phone on both sides. At 71 hours the distance is about 255600000 ms, so the comparison holds and the count is `reminded + 1`. At 73 hours it is about 262800000 ms, so the count stays at `reminded` although the phone is listed. I do not test exactly 72 hours: the service probably computes the stamp at one moment and the time reply at another, so the outcome at equality would depend on a few milliseconds.

The reminder must also be measured on the server's clock, because a PC with a wrong date would otherwise warn about the wrong phones. The present count reads `serverTimeMs`, but in an ordinary run the server's time and the local time are nearly equal, so the check cannot tell them apart. I answer "/time" with "12.5", which gives 12500 ms. Every real end stamp is then decades away, so the count must be 0. Once the ordinary time is back, the count must be `reminded + 1` again.

Since several tests now need the same count, the loop in the fixture test moves into `expiringIn`. It takes the tables as a parameter instead of calling `devices()` itself. The fixture test still holds its `tables` handle at that point, and that handle holds a plain `std::mutex`, so locking it again on the same thread would hang. `expectReminder` compares both the window's count and this independent count with the expected number.

A skipped supplier type deserves a case of its own as well. The new case adds a phone of type "5" with 24 hours left, refreshes, and expects the same ids, no entry for its code and an unchanged reminder. The short time left is deliberate, because a reminder counted before the type filter would rise by one and be caught.

The failure test checks that each refresh ends and that its requests are counted, but it does not compare the device list. I add a phone at the service before the first failure, so the service's list differs from the window's. After the cut "/time", after the server error and after the cut list, `allPadIds()` must still equal the ids taken at the start. The final successful refresh must then hold exactly one id more, which shows that the phone was waiting there all along.

The clock checks are weak in one direction. When "/time" gives no usable number, the tests only require `serverTimeMs()` to be at least the local time taken before the refresh. A fallback of 9999999999999 satisfies that and would be wrong. `expectLocalClock` adds the upper bound, the local time read after the refresh, so the value must lie inside the interval in which the refresh ran. The same helper serves the server error on "/time", and a `SCOPED_TRACE` keeps naming the failing case in the loop.

The numeric cases in the same table use stamps around 12 seconds after the epoch. I add "1700000000.1239", which must become 1700000000123. In milliseconds this no longer fits in 32 bits, whereas 12500 does, so a narrowing mistake would show only with the new value. The last digit leaves a remainder of 0.9 ms, so truncation and rounding give different results, and the remainder is far larger than the error of a double at that size.

The periodic tick is a refresh too, and the overlap test ends with an idle tick that is judged only by its request count. I add the phone just before that tick and expect its record afterwards, so the tick must apply its reply and not merely send the request. The waiting condition already requires `isRefreshing()` to be false, which is the same signal that `refreshAndWait` relies on.

All of this stays within the test's own file, and no existing expectation is relaxed: the ids, counts, notices and lower bounds still hold as before. The added phone's display name changes, because the same phone now serves cases where "expires tomorrow" would be untrue, and the present test does not check that name. One assumption remains to be checked when the tests run, namely that the failure paths leave the tables alone. That probably holds, because only a list reply rebuilds them.

@@ -1,6 +1,6 @@
 // The main window's start and its device-list refresh against the local service: the requests
-// of the start, the first load, the server clock, failures, overlapping requests and the
-// expiry reminder.
+// of the start, the first load, the server clock, failures, overlapping requests, the expiry
+// reminder, and what a later refresh makes of phones added, changed and removed at the service.
 #include <algorithm>
 
 #include "core/global_data.h"
@@ -23,6 +23,60 @@
     ASSERT_TRUE(runUntil([&] { return !main_->isRefreshing(); }));
   }
   std::vector<int> allPadIds() { return GlobalData::instance().devices()->allPadIds; }
+
+  // The phone of the signed-in account that a test adds at the service.
+  static constexpr int kAddedId = 990;
+  static constexpr const char* kAddedCode = "VE0000990";
+  void addPhone(const std::string& supplierType, int expiresInHours) {
+    auto guard = service_->context().state().lock();
+    Json::Value phone;
+    phone["equipmentId"] = kAddedId;
+    phone["userId"] = 10001;
+    phone["groupId"] = 1;
+    phone["padCode"] = kAddedCode;
+    phone["padName"] = "新手机";
+    phone["supplierType"] = supplierType;
+    phone["status"] = 1;
+    phone["cvmStatus"] = 100;
+    phone["expiresInHours"] = expiresInHours;
+    service_->context().state().fixture()["phones"].append(phone);
+  }
+  void changePhone(const char* field, const Json::Value& value) {
+    auto guard = service_->context().state().lock();
+    for (auto& phone : service_->context().state().fixture()["phones"]) {
+      if (phone["equipmentId"].asInt() == kAddedId) phone[field] = value;
+    }
+  }
+  void removePhone() {
+    auto guard = service_->context().state().lock();
+    Json::Value& phones = service_->context().state().fixture()["phones"];
+    Json::Value kept(Json::arrayValue);
+    for (const auto& phone : phones) {
+      if (phone["equipmentId"].asInt() != kAddedId) kept.append(phone);
+    }
+    phones = kept;
+  }
+
+  // What the reminder has to count: the account's own devices that end less than 72 hours after
+  // the server's time. The caller holds the tables.
+  int expiringIn(const DeviceTables& tables) {
+    const std::int64_t now = serverTimeMs();
+    return static_cast<int>(std::count_if(tables.allPadIds.begin(), tables.allPadIds.end(), [&](int id) {
+      if (id == 0) return false;
+      const auto& pad = *tables.padInfos.at(id);
+      return pad.userId == 10001 && pad.signExpirationTimeTamp > 0 && pad.signExpirationTimeTamp - now < 259200000;
+    }));
+  }
+  void expectReminder(int expected) {
+    EXPECT_EQ(main_->expiringPadCount(), expected);
+    EXPECT_EQ(expiringIn(*GlobalData::instance().devices()), expected);
+  }
+  // The server time was taken from the local clock, between `before` and now.
+  void expectLocalClock(std::int64_t before) {
+    const std::int64_t after = utils::getTimeInMilliseconds();
+    EXPECT_GE(serverTimeMs(), before);
+    EXPECT_LE(serverTimeMs(), after);
+  }
 };
 
 TEST_F(RefreshTest, StartSendsEachRequestOnceAndLoadsTheListOnce) {
@@ -97,14 +151,7 @@
   EXPECT_EQ(tables->padInfos.at(266)->userId, 10002);
   // Names in the default order: the empty name just before the placeholder.
   EXPECT_EQ(tables->padInfos.at(ids[ids.size() - 2])->padName, "");
-  int expiring = 0;
-  const std::int64_t now = GlobalData::instance().viewState()->serverTimeMs;
-  for (int id : ids) {
-    const auto& pad = *tables->padInfos.at(id);
-    if (id != 0 && pad.userId == 10001 && pad.signExpirationTimeTamp > 0 && pad.signExpirationTimeTamp - now < 259200000) {
-      ++expiring;
-    }
-  }
+  const int expiring = expiringIn(*tables);
   EXPECT_GT(expiring, 0);
   EXPECT_EQ(main_->expiringPadCount(), expiring);
   auto* label = dynamic_cast<ui::Label*>(main_->FindControl(L"label_expire_count"));
@@ -118,15 +165,17 @@
   struct Case {
     const char* data;
     std::int64_t ms;  // -1: the local clock
-  } cases[] = {{"\"12.5\"", 12500}, {"\"12.0009\"", 12000}, {"\"soon\"", -1}, {"12", -1}, {"\"\"", -1}};
+  } cases[] = {{"\"12.5\"", 12500}, {"\"12.0009\"", 12000}, {"\"1700000000.1239\"", 1700000000123},
+               {"\"soon\"", -1},    {"12", -1},             {"\"\"", -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
     answer(api("/time"), std::string(R"({"code":200,"msg":"ok","data":)") + c.data + "}");
     const std::int64_t before = utils::getTimeInMilliseconds();
     refreshAndWait();
     if (c.ms >= 0) {
       EXPECT_EQ(serverTimeMs(), c.ms) << c.data;
     } else {
-      EXPECT_GE(serverTimeMs(), before) << c.data;
+      expectLocalClock(before);
     }
   }
   EXPECT_TRUE(openNoticeTexts().empty());
@@ -138,7 +187,7 @@
   answer(api("/time"), R"({"code":500,"msg":"时间服务不可用"})");
   const std::int64_t before = utils::getTimeInMilliseconds();
   refreshAndWait();
-  EXPECT_GE(serverTimeMs(), before);
+  expectLocalClock(before);
   EXPECT_EQ(count(api("/userEquipment/list")), lists + 1);
   EXPECT_TRUE(runUntil([&] { return hasNotice(L"时间服务不可用"); }));
 }
@@ -148,23 +197,30 @@
   service::Switch cut;
   cut.cutConnection = true;
   const int lists = count(api("/userEquipment/list"));
+  // A phone is new at the service: a failed refresh neither brings it in nor empties the list.
+  const auto ids = allPadIds();
+  addPhone("2", 24);
   // "/time" cut: no list is asked for.
   service_->context().switches().set(api("/time"), cut);
   main_->showLoadingTips(true);
   refreshAndWait();
   EXPECT_EQ(count(api("/userEquipment/list")), lists);
+  EXPECT_EQ(allPadIds(), ids);
   EXPECT_FALSE(main_->isLoadingTipsShown());
   clearSwitch(api("/time"));
   // A server error on the list shows its message.
   answer(api("/userEquipment/list"), R"({"code":500,"msg":"设备列表获取失败"})");
   refreshAndWait();
   EXPECT_TRUE(runUntil([&] { return hasNotice(L"设备列表获取失败"); }));
+  EXPECT_EQ(allPadIds(), ids);
   // A cut list ends the refresh too; the next one starts afresh.
   service_->context().switches().set(api("/userEquipment/list"), cut);
   refreshAndWait();
+  EXPECT_EQ(allPadIds(), ids);
   clearSwitch(api("/userEquipment/list"));
   refreshAndWait();
   EXPECT_EQ(count(api("/userEquipment/list")), lists + 3);
+  EXPECT_EQ(allPadIds().size(), ids.size() + 1);
 }
 
 TEST_F(RefreshTest, OverlappingRequestsAreRefusedAndADeviceEventRunsOnceAfter) {
@@ -191,31 +247,79 @@
   ui_->RunUntilIdle();
   EXPECT_EQ(count(api("/userEquipment/list")), lists + 2);
   clearSwitch(api("/userEquipment/list"));
-  // Idle: the tick refreshes.
+  // Idle: the tick refreshes, and brings in what is new at the service.
+  addPhone("2", 24);
   advance(30000ms);
   ASSERT_TRUE(runUntil([&] { return count(api("/userEquipment/list")) == lists + 3 && !main_->isRefreshing(); }));
+  EXPECT_EQ(GlobalData::instance().devices()->padInfos.count(kAddedId), 1u);
 }
 
 TEST_F(RefreshTest, APhoneAddedAtTheServiceShowsInTheNextRefresh) {
   openMain();
   const int reminded = main_->expiringPadCount();
+  const auto before = allPadIds();
+  addPhone("2", 24);
+  refreshAndWait();
+  expectReminder(reminded + 1);
+  EXPECT_EQ(GlobalData::instance().devices()->padCodeToId.at(kAddedCode), kAddedId);
+  const auto ids = allPadIds();
+  EXPECT_EQ(ids.size(), before.size() + 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kAddedId), 1);
+  EXPECT_EQ(ids.back(), 0);  // the placeholder stays last
+}
+
+TEST_F(RefreshTest, APhoneRenamedOrRemovedAtTheServiceFollowsInTheNextRefresh) {
+  openMain();
+  const int reminded = main_->expiringPadCount();
+  const auto before = allPadIds();
+  addPhone("2", 24);
+  refreshAndWait();
+  const std::uint64_t revision = GlobalData::instance().devices()->listRevision;
+  changePhone("padName", "改过的名字");
+  refreshAndWait();
   {
-    auto guard = service_->context().state().lock();
-    Json::Value phone;
-    phone["equipmentId"] = 990;
-    phone["userId"] = 10001;
-    phone["groupId"] = 1;
-    phone["padCode"] = "VE0000990";
-    phone["padName"] = "明天到期";
-    phone["supplierType"] = "2";
-    phone["status"] = 1;
-    phone["cvmStatus"] = 100;
-    phone["expiresInHours"] = 24;
-    service_->context().state().fixture()["phones"].append(phone);
-  }
-  refreshAndWait();
-  EXPECT_EQ(main_->expiringPadCount(), reminded + 1);
-  EXPECT_EQ(GlobalData::instance().devices()->padCodeToId.at("VE0000990"), 990);
+    auto tables = GlobalData::instance().devices();
+    ASSERT_EQ(tables->padInfos.count(kAddedId), 1u);
+    EXPECT_EQ(tables->padInfos.at(kAddedId)->padName, "改过的名字");
+    EXPECT_EQ(tables->allPadIds.size(), before.size() + 1);
+    EXPECT_NE(tables->listRevision, revision);
+  }
+  removePhone();
+  refreshAndWait();
+  EXPECT_EQ(allPadIds(), before);
+  EXPECT_EQ(GlobalData::instance().devices()->padInfos.count(kAddedId), 0u);
+  EXPECT_EQ(GlobalData::instance().devices()->padCodeToId.count(kAddedCode), 0u);
+  expectReminder(reminded);
+}
+
+TEST_F(RefreshTest, APhoneOfASkippedTypeNeitherEntersNorCounts) {
+  openMain();
+  const int reminded = main_->expiringPadCount();
+  const auto before = allPadIds();
+  addPhone("5", 24);
+  refreshAndWait();
+  EXPECT_EQ(allPadIds(), before);
+  EXPECT_EQ(GlobalData::instance().devices()->padCodeToId.count(kAddedCode), 0u);
+  expectReminder(reminded);
+}
+
+TEST_F(RefreshTest, TheReminderCountsLessThanThreeDaysOnTheServerClock) {
+  openMain();
+  const int reminded = main_->expiringPadCount();
+  addPhone("2", 73);
+  refreshAndWait();
+  EXPECT_EQ(GlobalData::instance().devices()->padInfos.count(kAddedId), 1u);
+  expectReminder(reminded);
+  changePhone("expiresInHours", 71);
+  refreshAndWait();
+  expectReminder(reminded + 1);
+  // By a server clock just after the epoch no phone is near its end, whatever the PC's clock says.
+  answer(api("/time"), R"({"code":200,"msg":"ok","data":"12.5"})");
+  refreshAndWait();
+  expectReminder(0);
+  clearSwitch(api("/time"));
+  refreshAndWait();
+  expectReminder(reminded + 1);
 }
 
 }  // namespace
